Most of the UDP socket contract is tested over IPv4 only. Cutting datagrams to the buffer and naming their sender is checked for IPv6 too, but the timeout without a datagram, receiving after a send to a closed port, and the error texts are checked on 127.0.0.1 alone. A backend could get any of these wrong for IPv6 and still pass. Run these socket tests over both IPv4 and IPv6 loopback, and make the reported test name say which family ran, even if existing test names change. Keep the present IPv4 checks.

The header declares one UdpSocket contract, and nothing in it separates IPv4 from IPv6. The tests do separate them. DatagramsArriveCutToTheBufferWithTheirSender loops over Loopback4() and Loopback6(), while NothingWithinTheTimeoutIsNoDatagram, ASendToNobodyLeavesReceivingIntact and ErrorsNameTheOperation bind Loopback4() and nothing else. Three of these four tests therefore say nothing about a socket bound to ::1.

The gap matters because a backend probably has to branch on the family in several places. It needs a different address structure for each family, and it may set socket options per family. The comment above ASendToNobodyLeavesReceivingIntact describes a Windows behaviour that has to be switched off explicitly. If a backend ever did that for IPv4 sockets only, the present test would still pass, and an IPv6 socket could fail its next receive because of a lost peer.

The simplest remedy would be to copy the existing loop into the other three tests. I decide against it because a loop hides which family is being tested. In the first test, the checks on Size and on the contents of small carry no endpoint text, so a failure there does not say whether the local address was 127.0.0.1 or ::1. A failing ASSERT_TRUE in the IPv4 round also leaves the test function, so the IPv6 round never runs.

GoogleTest already has the right tool, which is a value-parameterised suite. I add a fixture, UdpSocketFamilyTest, whose parameter is a bool that is true for IPv6, and I instantiate it with ::testing::Bool(). Each of the four tests then runs twice as two independent tests, and an early return in one does not affect the other. The bodies stay flat, and a new socket test gets both families by using the fixture.

I choose a bool as the parameter rather than an IpEndpoint. There are exactly two families, and the endpoint struct has its own IsV6 flag of the same type. GoogleTest also prints parameter values, and the header declares no printer for IpEndpoint, so an endpoint parameter would probably appear as a dump of raw bytes. A name generator turns the bool into IPv4 or IPv6. The timeout test then appears as Loopback/UdpSocketFamilyTest.NothingWithinTheTimeoutIsNoDatagram/IPv6, which states the family directly.

The fixture needs two small helpers. Loopback() returns Loopback6() or Loopback4() according to the parameter, so the existing functions remain the only places that build the addresses. LoopbackText() returns "[::1]" or "127.0.0.1", which is how EndpointText writes the address before the colon and the port. Both can be static because GetParam() is static in GoogleTest.

The error test is the one place where changing the bind address is not enough. It expects the message of the second bind to start with the literal "bind 127.0.0.1:" followed by the port and ": ". Suppose the first socket gets port 50000. Over IPv4 the expected prefix is "bind 127.0.0.1:50000: ", both before and after the change. If I only switched the bind to ::1, the check would still demand that IPv4 prefix, while the documented form "bind <endpoint>: <system text>" gives "bind [::1]:50000: ". With LoopbackText() in the expression, the IPv6 run expects exactly that bracketed form.

I could build that prefix from EndpointText(first->LocalEndpoint()), which would be shorter. However, the test would then compare the message with the function that probably produced it, and a missing pair of brackets would go unnoticed on both sides. Keeping the address as literal text preserves the strength of the present IPv4 check and gives IPv6 the same strength. Only the port has to come from the socket, because the system chooses it.

The timeout test shows the effect in the simplest way. At present it binds 127.0.0.1 with port 0, sends nothing and requires the receive to succeed with nullopt. Under the new lines the run with parameter false does the same, and the run with parameter true binds ::1 with port 0 and requires the same outcome. In ASendToNobodyLeavesReceivingIntact both s and gone must use Loopback(). If gone stayed on IPv4, an IPv6 socket would be sending to an IPv4 endpoint, which is a different situation from a peer that has gone away.

In the first test the loop disappears and local becomes a constant taken from Loopback(). Its assertions stay as they are: the non-zero port, the successful send, the Size of 2 for a three-byte datagram, the two bytes 1 and 2, and the sender's text. Its comment about trying the families in turn would become false, so I keep only the part about a and b binding port 0. I also keep the endpoint text on the assertions that already carry it.

These tests now need a working ::1 on the machine that runs them, but that is not a new requirement for the suite, because the first test already binds Loopback6() and asserts success. I therefore add no skip for hosts without IPv6, since a skip would loosen a check that is strict today. The cost in time is small: the timeout test waits 10ms once more for its second family, and the send to a closed port also adds one short wait.

The one visible side effect is in the test names. The four tests move from UdpSocketTest to UdpSocketFamilyTest, with a prefix and a family suffix, because TEST_P names the suite after its fixture. A build script that filters on the old full names would have to be adapted, so that is worth checking, although a setup that discovers tests needs nothing. The instantiation can stand directly after the fixture, ahead of the tests, since GoogleTest applies it to tests defined later as well.

@@ -23,29 +23,43 @@
   return e;
 }
 
-TEST(UdpSocketTest, DatagramsArriveCutToTheBufferWithTheirSender) {
-  // Both address families are tried in turn; a and b each bind port 0 and so get distinct ports.
-  for (const IpEndpoint& local : {Loopback4(), Loopback6()}) {
-    auto a = UdpSocket::Bind(local);
-    auto b = UdpSocket::Bind(local);
-    ASSERT_TRUE(a && b) << EndpointText(local);
-    EXPECT_NE(b->LocalEndpoint().Port, 0);
-    const std::uint8_t hello[] = {1, 2, 3};
-    ASSERT_TRUE(a->SendTo(hello, b->LocalEndpoint()));
-    // A two-byte buffer for a three-byte datagram: Size must be 2, not 3, and only the first two
-    // bytes land.
-    std::array<std::uint8_t, 2> small{};
-    const auto got = b->ReceiveFrom(small, 5s);
-    ASSERT_TRUE(got && *got) << EndpointText(local);
-    EXPECT_EQ((*got)->Size, 2U);
-    EXPECT_EQ(small, (std::array<std::uint8_t, 2>{1, 2}));
-    // Comparing text forms checks the sender's family, address and port together.
-    EXPECT_EQ(EndpointText((*got)->From), EndpointText(a->LocalEndpoint()));
-  }
+// The contract of a socket is the same over IPv4 and IPv6, so its tests run once per family; the
+// parameter is true for IPv6.
+class UdpSocketFamilyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static IpEndpoint Loopback() { return GetParam() ? Loopback6() : Loopback4(); }
+  // The loopback address as EndpointText writes it, before the colon and the port.
+  static std::string LoopbackText() { return GetParam() ? "[::1]" : "127.0.0.1"; }
+};
+
+// The family ends each test's name, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UdpSocketFamilyTest, DatagramsArriveCutToTheBufferWithTheirSender) {
+  // a and b each bind port 0 and so get distinct ports.
+  const IpEndpoint local = Loopback();
+  auto a = UdpSocket::Bind(local);
+  auto b = UdpSocket::Bind(local);
+  ASSERT_TRUE(a && b) << EndpointText(local);
+  EXPECT_NE(b->LocalEndpoint().Port, 0);
+  const std::uint8_t hello[] = {1, 2, 3};
+  ASSERT_TRUE(a->SendTo(hello, b->LocalEndpoint()));
+  // A two-byte buffer for a three-byte datagram: Size must be 2, not 3, and only the first two
+  // bytes land.
+  std::array<std::uint8_t, 2> small{};
+  const auto got = b->ReceiveFrom(small, 5s);
+  ASSERT_TRUE(got && *got) << EndpointText(local);
+  EXPECT_EQ((*got)->Size, 2U);
+  EXPECT_EQ(small, (std::array<std::uint8_t, 2>{1, 2}));
+  // Comparing text forms checks the sender's family, address and port together.
+  EXPECT_EQ(EndpointText((*got)->From), EndpointText(a->LocalEndpoint()));
 }
 
-TEST(UdpSocketTest, NothingWithinTheTimeoutIsNoDatagram) {
-  auto s = UdpSocket::Bind(Loopback4());
+TEST_P(UdpSocketFamilyTest, NothingWithinTheTimeoutIsNoDatagram) {
+  auto s = UdpSocket::Bind(Loopback());
   ASSERT_TRUE(s);
   std::array<std::uint8_t, 8> buffer{};
   // With nothing sent, the receive must succeed with nullopt rather than return an error.
@@ -56,10 +70,10 @@
 
 // Windows reports an ICMP "port unreachable" for an earlier send on the next receive unless
 // told not to; a lost peer must not end the socket.
-TEST(UdpSocketTest, ASendToNobodyLeavesReceivingIntact) {
-  auto s = UdpSocket::Bind(Loopback4());
+TEST_P(UdpSocketFamilyTest, ASendToNobodyLeavesReceivingIntact) {
+  auto s = UdpSocket::Bind(Loopback());
   // Binding and then closing a second socket leaves a loopback port with no one listening.
-  auto gone = UdpSocket::Bind(Loopback4());
+  auto gone = UdpSocket::Bind(Loopback());
   ASSERT_TRUE(s && gone);
   const IpEndpoint nobody = gone->LocalEndpoint();
   gone->Close();
@@ -73,15 +87,15 @@
   EXPECT_FALSE(*got);
 }
 
-TEST(UdpSocketTest, ErrorsNameTheOperation) {
-  auto first = UdpSocket::Bind(Loopback4());
+TEST_P(UdpSocketFamilyTest, ErrorsNameTheOperation) {
+  auto first = UdpSocket::Bind(Loopback());
   ASSERT_TRUE(first);
   // Binding the exact address and port that first already holds must fail, and the message must
   // begin with that endpoint's text.
   const auto busy = UdpSocket::Bind(first->LocalEndpoint());
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().Message().starts_with(
-      "bind 127.0.0.1:" + std::to_string(first->LocalEndpoint().Port) + ": "))
+      "bind " + LoopbackText() + ":" + std::to_string(first->LocalEndpoint().Port) + ": "))
       << busy.error().Message();
 
   const IpEndpoint to = first->LocalEndpoint();
